The vault test that draws every tab after every other runs on two kinds of settled film only: one with territories sold to regional partners, and one with a foreign partner. A film whose domestic side went to a partner never goes through it, nor does one that sold nothing. A tab that disturbs the settled figures for those films would therefore get past this test. Please run it on films with nothing sold, a domestic partner, both partners, and a domestic partner plus sold territories as well, and check the domestic P&A on the revenue breakdown for each film.

SettledFilm takes one bool, foreignPartner, and that bool picks one of two branches. When it is true, the film gets ForeignPartner 2 and a ForeignPartnerAmount of 6,000,000. When it is false, territories 3 and 7 go to regional partners and MarketBudgetTotal becomes 2,000,000. The test loops over false and true, so these two films are all it ever sees. Neither branch touches DomesticPartner or DomesticPartnerAmount.

That leaves a gap in what the test is for. It should show that no tab changes what another tab shows of the figures the premiere settled, and those figures cover both sides of the release. The foreign side is exercised when sold whole and when sold in part, while the domestic side is always the studio's own. A film that sold nothing at all is missing too, although it is the plainest case and the one where the studio carries both sides itself.

A second bool parameter would be the smallest extension, but it would not be enough. The else branch ties "no foreign partner" to "territories sold", so a film with nothing sold would still be impossible to build. Calls such as SettledFilm(true, false) would also say little to a reader. I prefer a small struct with a name and three independent flags, plus a table of the combinations worth running. The name goes straight into SCOPED_TRACE, so a failure says which film it concerns.

The table holds six rows: the two present films and four new ones, namely nothing sold, a domestic partner, both partners, and a domestic partner together with sold territories. I leave out a foreign partner combined with territories. The present branches treat those two as alternatives, and a partner that has bought the whole foreign side leaves no territory to sell, so such a film would probably describe a state the game does not reach.

Inside SettledFilm the if/else becomes three separate conditions. The foreign partner and territory amounts stay exactly as they are, so the two existing films are built as before. The domestic partner is studio 2 with a price of 4,000,000. That price differs from the 6,000,000 foreign price, so a page that swapped the two amounts would be easier to recognise when both partners are present.

The settled P&A needs some care. After the film is assembled, RecalcProjectReleaseCosts runs as the premiere's charge and ComputeFilmRevenueTotals follows. A domestic partner pays for its own side, so the settled film must carry a DomesticPA of zero. RecalcProjectReleaseCosts may already leave it at zero for such a film, but I do not want the setup to rest on that. I therefore set DomesticPA to zero explicitly for a domestic partner, between the two calls, so the totals are computed from the settled figure. If the value is already zero, the assignment does nothing.

The present precondition cannot stay in its current form. It asserts that MarketBudgetTotal plus ForeignPartnerAmount is above zero, and for a film with nothing sold that sum is 0, so the assertion would stop the test before any tab is compared. Removing it would lose the proof that the sale survives the trip through the vault. I replace it with three assertions, each comparing whether one amount is above zero with the flag of the case. This is also stricter, because the sum could not tell which of the two sales was present, and it said nothing about the domestic one.

Take the film with a domestic partner as an example. Under the present code there is no argument that produces it: false gives sold territories and true gives a foreign partner. With the new table, DomesticPartnerAmount is 4,000,000, the other two amounts are zero and DomesticPA is zero. The overview's total, which the test adds up from the settled costs, then gets nothing from DomesticPA. For the film with sold territories, the old sum is 2,000,000 and passes. The new assertions pass as well, with only the territories flag set.

I also want the revenue breakdown pinned directly. Comparing the texts of a page with its own first drawing finds a change between drawings, but it cannot find a figure that is wrong from the start. Item 38 of the breakdown holds the domestic P&A in its third caption, so I open the film afresh and compare that caption with the settled DomesticPA for every case. With a domestic partner I also expect the literal "$0", so the check does not depend solely on the value the setup stored.

The comparison of tab pairs itself needs no change, since it works on whichever film is open and on the texts recorded for it. The cost is running time: with ten tabs there are a hundred ordered pairs per film, and the number of films grows from two to six. I accept that, because each row differs in which side the studio still pays for. The helper and the table sit in the test's own source, so no production code is affected.

@@ -662,10 +662,27 @@
     }
 }
 
+// What a film had sold before its premiere: a side to a partner studio that pays for that side,
+// or territories of the foreign market to regional partners.
+struct SoldParts {
+    const char* name;
+    bool domesticPartner, foreignPartner, territories;
+};
+
+// The films the tabs are compared on. Territories are sold only where no partner holds the
+// whole foreign side.
+const SoldParts kSoldParts[] = {
+    {"nothing sold", false, false, false},
+    {"territories sold", false, false, true},
+    {"a foreign partner", false, true, false},
+    {"a domestic partner", true, false, false},
+    {"both partners", true, true, false},
+    {"a domestic partner and territories sold", true, false, true},
+};
+
 // A film of studio 1 as its premiere settled it: its release charged (the release costs worked
-// out) and its totals stored, with territories sold to regional partners or with a foreign
-// partner that paid for the foreign side.
-ProjectRec SettledFilm(bool foreignPartner) {
+// out, none on a domestic partner's side) and its totals stored, with the parts in `sold` sold.
+ProjectRec SettledFilm(const SoldParts& sold) {
     CurProject = ProjectRec();
     InitNewProjectRecord();  // a film starts as a new project
     ProjectRec film = CurProject;
@@ -693,10 +710,15 @@
     film.Screens = 10;
     film.ReleaseCostItems[1] = Money(10000000);
     film.ReleaseCostItems[2] = Money(3000000);
-    if (foreignPartner) {
+    if (sold.domesticPartner) {
+        film.DomesticPartner = 2;
+        film.DomesticPartnerAmount = Money(4000000);
+    }
+    if (sold.foreignPartner) {
         film.ForeignPartner = 2;
         film.ForeignPartnerAmount = Money(6000000);
-    } else {
+    }
+    if (sold.territories) {
         for (const auto& [territory, percent] : {std::pair{3, 10.0f}, std::pair{7, 25.0f}}) {
             film.RegionalPartners[territory] = 1;
             film.MarketShare[territory] = percent;
@@ -707,6 +729,7 @@
     CurGame.PrintCostPerScreen = Money(1000);
     CurProject = film;
     RecalcProjectReleaseCosts();  // the premiere's charge
+    if (sold.domesticPartner) CurProject.DomesticPA = Money();  // the partner pays for its side
     ComputeFilmRevenueTotals();
     return CurProject;
 }
@@ -739,15 +762,18 @@
 // cost until the film was opened again.
 TEST_F(Vault, EveryTabAfterEveryOtherShowsWhatThePremiereSettled) {
     constexpr int kTabs = 10;  // all of them enabled for the studio's own film
-    for (const bool foreignPartner : {false, true}) {
-        SCOPED_TRACE(foreignPartner ? "a foreign partner" : "territories sold");
-        Store(SettledFilm(foreignPartner));
+    for (const SoldParts& sold : kSoldParts) {
+        SCOPED_TRACE(sold.name);
+        Store(SettledFilm(sold));
         const int film = VaultCount;
         CurScreen = 17;
         OpenVaultFilmBreakdown(film);
         ASSERT_TRUE(VaultFilmShown);
         const ProjectRec settled = CurProject;
-        ASSERT_GT(settled.MarketBudgetTotal + settled.ForeignPartnerAmount, Money());
+        // The film opened carries the sales of this case and no others.
+        ASSERT_EQ(settled.DomesticPartnerAmount > Money(), sold.domesticPartner);
+        ASSERT_EQ(settled.ForeignPartnerAmount > Money(), sold.foreignPartner);
+        ASSERT_EQ(settled.MarketBudgetTotal > Money(), sold.territories);
 
         // Each tab as it is drawn first after the film is opened. The overview shows the
         // P&A the premiere settled, and a total that is the sum of its lines, the source's first.
@@ -766,6 +792,13 @@
                   FormatMoney(settled.SourceCost + settled.WritingCost + settled.ProductionBudget +
                               settled.TalentCostTotal + settled.SoundtrackCost +
                               settled.DomesticPA + settled.ForeignPA + settled.DvdCost));
+
+        // The breakdown shows the settled domestic P&A too: nothing on a partner's side.
+        OpenVaultFilmBreakdown(film);
+        EXPECT_EQ(C3(38), FormatMoney(settled.DomesticPA));
+        if (sold.domesticPartner) {
+            EXPECT_EQ(C3(38), "$0");
+        }
 
         // Every tab after every other: the same texts, and the film as the premiere left it.
         for (int a = 1; a <= kTabs; ++a) {
